The key map and the list of browser position names are two hand-kept tables that have to agree, but nothing checks that they do. A key can be added to one and forgotten in the other, or a repeated scancode, code or name can hide behind an earlier row, and the only symptom is a key that goes dead or gets the wrong name in one backend. I want such mistakes to fail the build with a message saying which rule is broken. The known exceptions (Pause, NONUSHASH, SYSREQ) must stay allowed, and every lookup must return what it returns today.

This code holds two tables. `keymap` pairs an SDL scancode with a code of the game's key table, and `key_position_names` pairs a browser position name with an SDL scancode. The lookups answer from one table or the other, and callers chain them: the web backend, for example, passes the result of `keymap_scancode_of_code` straight into `keymap_position_name`. That chain only works for a key that has a row in both tables.

Nothing enforces this today. Both tables are plain `const` data, and each lookup is a loop that returns at the first match. A missing row shows up as null or `SDL_SCANCODE_UNKNOWN`, which are also the correct answers for keys that the PC keyboard lacks. A repeated row shows up as nothing at all, because the loop never gets as far as the second one. In both cases the code cannot tell a mistake from a legitimate answer.

Take a maintainer who adds `SDL_SCANCODE_INTERNATIONAL2` with code 112 to `keymap` and forgets the name. Under the present lines `keymap_scancode_of_code(112)` then returns the new scancode, but `keymap_position_name` runs through its loop and returns null for it. `keymap_bytes` sends bytes for the key, so a desktop user probably sees it working while a browser user does not. Under the new lines the same table does not compile, and the message says that a key has no name in `key_position_names`.

A second example is a row that pairs `SDL_SCANCODE_F13` with code 28 by a slip, placed after the row for `SDL_SCANCODE_RETURN`, which already holds 28. Today `keymap_scancode_of_code(28)` still gives `SDL_SCANCODE_RETURN`, so the new row is unreachable by code, and pressing F13 sends the bytes of Enter. With the change, `keymap_rows_reachable` finds that the first entry for 28 belongs to another scancode, returns false, and stops the build.

The obvious alternative is to merge the tables into one, so that they cannot disagree. `KeyMapEntry` and the `keymap` array are declared in the header for other files, though, and the struct has no place for a name. A merged table would therefore need a header change, or a macro that generates both arrays from one list, and that would make the rows harder to read. It would also still need a check for repeated codes, so I prefer to leave the rows alone and verify them.

Another option is a unit test that walks both tables. `keymap` and `keymap_count` are exported, but `key_position_names` is static to this file, so a test could only probe it through the public functions. It could notice a missing name that way, but a repeated name would stay hidden behind the first match. A compile-time check sits next to the data, reads both arrays directly, and needs no separate run.

For the compiler to read the tables, both have to be `constexpr`. For `keymap` this does not change what other files get: the header has already declared it `extern const`, so the definition keeps external linkage, and a `constexpr` object is `const` anyway. The anonymous struct behind `key_position_names` works as it is, since it holds only a pointer to a string literal and an int. The checks use loops inside `constexpr` functions, which need C++14. The build probably uses at least that standard, but this should be confirmed before the change goes in.

I want the checks to exercise the same searches as the running program, not a parallel copy of them. So the search by scancode becomes `entry_of_scancode`, the search by code becomes `entry_of_code`, and the search for a name becomes `position_name_of`. `keymap_bytes`, `keymap_scancode_of_code` and `keymap_position_name` then call these helpers, and so do the checks. Each helper goes through its table in order and returns the first match, exactly as the loops do now, so the order of precedence is preserved.

In `keymap_bytes` the loop with its `continue` becomes an `if` on the entry that was found. The body keeps its indentation and its Print Screen handling. A press of Print Screen still writes 0xE0 and 0x2A first, then the two bytes that `keyboard_code_bytes` produces for 128 + 55, which makes four bytes in total. A scancode without an entry still skips the block and reaches the final return of 0.

Code 43 needs care, because it is shared on purpose. The comment on `keymap_scancode_of_code` says that 43 gives `SDL_SCANCODE_BACKSLASH` and never NONUSHASH, which depends on the order of the two rows. `keymap_rows_reachable` therefore accepts a shared code only when the later row is `SDL_SCANCODE_NONUSHASH` and the first row is `SDL_SCANCODE_BACKSLASH`. If somebody swaps the two rows, the Backslash row is no longer the first for its code and the build fails, so the documented result is now enforced as well.

The other exceptions follow what the comments already say. NONUSHASH and SYSREQ send bytes but have no position name, so `keymap_rows_named` skips those two and no others. Pause is the opposite case: it has a name but no entry, because `keymap_bytes` serves it separately, so `position_names_sent` skips it. I also assert that Pause has no entry in `keymap`, since `keymap_bytes` would never read such a row and it would only mislead the reader.

Repeated names need a string comparison, and `strcmp` is not something I can portably call in a constant expression. A small `same_name` does that work for `position_names_unique`, while `keymap_scancode_of_position` keeps using `strcmp` at run time. The uniqueness check compares each row with the rows before it, on both the name and the scancode. With tables of this size the number of steps should stay well within the usual compiler limits for constant evaluation.

Each rule gets its own `static_assert` with its own message, because one combined check would only say that something is wrong somewhere. The message names the table and the kind of mistake but not the row, since a C++14 assertion can only carry a fixed string. I accept that, because the offending row is almost always the one just typed. The current rows have to satisfy all five assertions before this can go in, so both tables need to be read against them once, with the exceptions above in mind.

A failing assertion cannot be covered by an ordinary unit test, so tests should pin down that the lookups still behave the same. Useful cases are code 43 giving `SDL_SCANCODE_BACKSLASH`, a null name for `SDL_SCANCODE_NONUSHASH`, code 85 giving `SDL_SCANCODE_UNKNOWN`, and the four bytes of a Print Screen press. The new rules themselves can be tried by hand, by temporarily duplicating a row or removing a name and confirming that the intended message appears.

@@ -7,8 +7,9 @@
 
 #include "i_key_input.h"
 
-// Codes >= 128 are sent as 0xE0 followed by code - 128.
-const KeyMapEntry keymap[] = {
+// Codes >= 128 are sent as 0xE0 followed by code - 128. constexpr lets the checks after
+// key_position_names read the table while compiling.
+constexpr KeyMapEntry keymap[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
     {SDL_SCANCODE_2, 3},
@@ -125,6 +126,24 @@
 
 const int keymap_count = sizeof keymap / sizeof keymap[0];
 
+// The first entry of keymap with this scancode, or null.
+static constexpr const KeyMapEntry *entry_of_scancode(int sdl_scancode)
+{
+    for (const auto &entry : keymap)
+        if (entry.sdl_scancode == sdl_scancode)
+            return &entry;
+    return nullptr;
+}
+
+// The first entry of keymap with this code, or null.
+static constexpr const KeyMapEntry *entry_of_code(int code)
+{
+    for (const auto &entry : keymap)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 // Searches the table in order and uses the first entry with this scancode. Scancodes it does not
 // hold, and SDL_SCANCODE_UNKNOWN, give 0 and leave out untouched; Pause is the one key served
 // without an entry.
@@ -148,9 +167,7 @@
     }
     // NONUSHASH and BACKSLASH share code 43, so either one finds its own entry and produces the
     // same bytes.
-    for (int i = 0; i < keymap_count; i++) {
-        if (keymap[i].sdl_scancode != sdl_scancode)
-            continue;
+    if (const KeyMapEntry *entry = entry_of_scancode(sdl_scancode)) {
         // n counts the bytes written so far, so the Print Screen prefix and suffix land on either
         // side of whatever keyboard_code_bytes writes for the key itself.
         int n = 0;
@@ -162,7 +179,7 @@
         // keyboard_code_bytes writes at out + n, after any prefix, and its count is added to n.
         // For Print Screen (128 + 55), the table's rule gives two bytes, so a press comes to four
         // in all, within the eight the header promises.
-        n += keyboard_code_bytes(keymap[i].code, down, out + n);
+        n += keyboard_code_bytes(entry->code, down, out + n);
         if (sdl_scancode == SDL_SCANCODE_PRINTSCREEN && !down) {
             // ...and its release after.
             out[n++] = 0xE0;
@@ -179,7 +196,7 @@
 // KeyboardEvent.code names (the browser's key positions) of the keys above,
 // by their SDL scancode: both number keys by the USB HID usage of the key's
 // place, so the browser reuses the scancode table.
-static const struct {
+static constexpr struct {
     // The browser's position name, compared exactly and case-sensitively by
     // keymap_scancode_of_position.
     const char *name;
@@ -236,6 +253,76 @@
     {"Pause", SDL_SCANCODE_PAUSE},
 };
 
+// The first name of this scancode in key_position_names, or null.
+static constexpr const char *position_name_of(int sdl_scancode)
+{
+    for (const auto &key : key_position_names)
+        if (key.sdl_scancode == sdl_scancode)
+            return key.name;
+    return nullptr;
+}
+
+// Equality as strcmp finds it, for use while compiling.
+static constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether the searches by scancode and by code lead back to every row of keymap. The one code
+// shared on purpose is that of BACKSLASH, which must come before NONUSHASH.
+static constexpr bool keymap_rows_reachable()
+{
+    for (const auto &entry : keymap) {
+        if (entry_of_scancode(entry.sdl_scancode) != &entry)
+            return false;
+        int first = entry_of_code(entry.code)->sdl_scancode;
+        if (first != entry.sdl_scancode &&
+            !(entry.sdl_scancode == SDL_SCANCODE_NONUSHASH && first == SDL_SCANCODE_BACKSLASH))
+            return false;
+    }
+    return true;
+}
+
+// Whether every key of keymap has a position name, but for the two that go without.
+static constexpr bool keymap_rows_named()
+{
+    for (const auto &entry : keymap)
+        if (!position_name_of(entry.sdl_scancode) &&
+            entry.sdl_scancode != SDL_SCANCODE_NONUSHASH &&
+            entry.sdl_scancode != SDL_SCANCODE_SYSREQ)
+            return false;
+    return true;
+}
+
+// Whether no row of key_position_names repeats the name or the scancode of an earlier one.
+static constexpr bool position_names_unique()
+{
+    for (const auto &key : key_position_names)
+        for (const auto *other = key_position_names; other != &key; other++)
+            if (other->sdl_scancode == key.sdl_scancode || same_name(other->name, key.name))
+                return false;
+    return true;
+}
+
+// Whether every named key is one keymap_bytes sends: by its entry, or Pause.
+static constexpr bool position_names_sent()
+{
+    for (const auto &key : key_position_names)
+        if (!entry_of_scancode(key.sdl_scancode) && key.sdl_scancode != SDL_SCANCODE_PAUSE)
+            return false;
+    return true;
+}
+
+static_assert(!entry_of_scancode(SDL_SCANCODE_PAUSE), "keymap: a row for Pause is never read");
+static_assert(keymap_rows_reachable(), "keymap: an earlier row hides a later one");
+static_assert(keymap_rows_named(), "keymap: a key has no name in key_position_names");
+static_assert(position_names_unique(), "key_position_names: a name or scancode occurs twice");
+static_assert(position_names_sent(), "key_position_names: a key has no row in keymap");
+
 // Compares name against every entry with strcmp, so it must not be null, and "keya" finds nothing.
 // The first match wins.
 int keymap_scancode_of_position(const char *name)
@@ -252,19 +339,16 @@
 // SYSREQ give null here even though keymap_bytes sends bytes for them.
 const char *keymap_position_name(int sdl_scancode)
 {
-    for (const auto &key : key_position_names)
-        if (key.sdl_scancode == sdl_scancode)
-            return key.name;
-    return nullptr;
+    return position_name_of(sdl_scancode);
 }
 
 // A linear search of keymap by code; the first entry in table order wins. So 43 gives
 // SDL_SCANCODE_BACKSLASH and never NONUSHASH, and no code leads to Pause, which has no entry.
+// keymap_rows_reachable allows no other shared code.
 int keymap_scancode_of_code(int code)
 {
-    for (int i = 0; i < keymap_count; i++)
-        if (keymap[i].code == code)
-            return keymap[i].sdl_scancode;
+    if (const KeyMapEntry *entry = entry_of_code(code))
+        return entry->sdl_scancode;
     // Codes that no entry holds, such as 85 or any value outside 0..255, fall through to here.
     return SDL_SCANCODE_UNKNOWN;
 }
